While watching, each batch of changes costs more than it should. A changed stylesheet makes the JavaScript section scan its folders too, and a file no section compiles makes every section scan. When the project file changes together with sources, each section is brought up to date and those sources are then run a second time. Large projects and big checkouts feel this most. A section should run only when one of its own inputs changed, and once per batch after a re-read. Lines for deleted inputs must stay, and should also appear when the section's folder is a filesystem root.

The work to cut down sits in `compileChanges`, which runs for each settled batch of changes. For each section that is not in `whole`, the present loop goes through the changed files and puts each one that still exists into `subset`, without asking whether the section has anything to do with it. `isInputOf` is consulted only for files that are gone. So one existing file anywhere in the batch makes `subset` non-empty for each of those sections, and each of them calls `runSection`.

That call is not free. The comment above the loop says that the run scans the section's sources and then takes those of the subset, so a section with no matching file still pays for the scan before it finds nothing to do. `TCCommandRun` documents that a run does nothing when the subset holds none of its files, so leaving out such a call should not change what is compiled or printed.

Take a project with a JavaScript section on `/p/js` and a stylesheet section on `/p/css`, and a batch holding only `/p/css/a.css`. Today both sections check the file with `QFileInfo::isFile`, both get a `subset` of one path, and both call `runSection`. With the new lines the JavaScript section gets an empty list from `inputsAmong`, so it neither touches the disk for that path nor runs. The stylesheet section checks the path once and runs once, as before.

The main decision is therefore to ask about membership first and about existence second. I also consider checking each file once at the start of the batch and sharing the answer between sections. However, a run takes time, and a file may appear or vanish while an earlier section compiles, so a shared answer could be stale. With membership tested first, a file is checked only by the sections it belongs to, usually one, and the check is still made just before that section's run.

Using the membership test as a gate makes its accuracy matter more. Until now a wrong no from `isInputOf` only lost a "deleted" line, whereas now it would lose a compile. It has one such case: it always appends a slash to the cleaned folder. For a section folder `/`, `QDir::cleanPath` returns `/`, the prefix becomes `//`, and `/a.js` does not match it. A drive root such as `C:/` has the same problem. The new code appends the slash only when it is missing, so the prefix for `/` is `/` and `/a.js` is accepted.

This correction has one visible side effect. A deleted file under a root folder that matches the language's patterns now gets its "deleted" line, where today it is silently skipped. That is what the line is for, so I accept the difference.

The test may be too generous without harm. It does not look at `exclude`, exactly as `isInputOf` does not, so an excluded file still leads to a run that presumably finds nothing to take. Filtering excluded files here would also alter which deletions are reported, so I leave that alone.

The test also has to be cheap for a large batch. `isInputOf` searches `section.files` linearly for each path it is given, and it runs `QDir::match` before it looks at the folders. `inputsAmong` takes the whole batch instead. It puts the changed paths in a set, removes the listed files from it in one pass, and treats whatever has left the set as listed. The alternative, a hash set of `section.files` for each batch, would allocate in proportion to the project even when one file changed. The folder prefixes are also prepared once per call, and the patterns are matched only for a path that lies under one of them. Keeping such data between batches would need a new member in the class, and the gain does not justify that.

The second piece of waste follows a change of the project file. When it loads, the present code runs each section in full and then falls through to the loop below with the rest of the batch. Suppose a checkout changes the project file and `/p/js/a.js` together. The JavaScript section first runs whole, which covers `a.js`, and is then run again with a `subset` holding that file. Normally the second run finds the output up to date, but it has scanned the folder again, and with `TCCommandRun`'s force setting it probably compiles the file twice.

The `allRan` flag records that the full runs were completed for this batch. The loop still visits the sections so that deletions are reported as before, but both `runSection` calls in it are skipped. A section in `whole` keeps its `continue`, so it still prints no deletion lines. If the project file is invalid, `allRan` stays false, and the other files are compiled with the last good project as they are now.

The re-read loop currently ignores the result of `runSection`. Since `false` means the run was interrupted, I return at that point, because `allRan` would be untrue after a cut-off pass. The outer loop ends on an interruption anyway, so the only thing lost is possibly a deletion line printed after Ctrl+C.

The project file itself is read twice here when its bytes differ: once for the comparison and again after `seek(0)` to fill `m_projectBytes`. One `readAll` serves both purposes. The cases stay the same: equal bytes mean no re-read, different bytes are stored and the project is loaded, and a file that cannot be opened still goes to `loadProject`, which reports the reason, while `m_projectBytes` keeps its old value. If nothing else changed, the batch ends there instead of visiting the sections with an empty list.

One assumption still has to be checked. `inputsAmong` compares path strings, and I expect `runSection` to match its subset the same way, against paths spelled as the section's files and scanned folders are. If it resolved links before comparing, a path reached through another name could match there and be rejected here. The watcher walks down from the folders it is given, so the spellings probably agree.

A test should use two sections with separate folders. Changing a file of one must compile it and produce no activity for the other, and a file that matches no pattern must start no run. A batch with the project file and a source should compile that source once, even with force set, and a deletion in the same batch must still print its line. A listed file outside the section's folders must still compile when it changes. Finally, two paths in one batch, one listed and one found by a folder, should both reach the same run.

@@ -11,22 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Whether the path is one of the section's inputs: listed, or in one of its folders by the
-// language's patterns.
-bool isInputOf(const TCProject::Section &section, const QString &path)
-{
-    if (section.files.contains(path))
-        return true;
+// The changed paths that are the section's inputs, in their order: listed, or in one of its
+// folders by the language's patterns. Only names are compared, nothing is looked up on disk.
+QStringList inputsAmong(const TCProject::Section &section, const QStringList &changed)
+{
+    // One pass over the listed files, however many paths changed.
+    QSet<QString> unlisted;
+    for (const QString &path : changed)
+        unlisted.insert(path);
+    for (const QString &file : section.files)
+        unlisted.remove(file);
+    QStringList prefixes;
     const TCLanguageInfo *language = TCLanguageInfo::forLanguage(section.language);
-    if (!language || !QDir::match(language->nameFilters, QFileInfo(path).fileName()))
-        return false;
-    for (const QString &folder : section.folders) {
-        if (path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    if (language) {
+        for (const QString &folder : section.folders) {
+            QString prefix = QDir::cleanPath(folder);
+            // A root ends in its slash already.
+            if (!prefix.endsWith(QLatin1Char('/')))
+                prefix += QLatin1Char('/');
+            prefixes << prefix;
+        }
+    }
+    // The patterns cost more than the prefixes and are asked last.
+    const auto isScanned = [&prefixes, language](const QString &path) {
+        const bool inFolder = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                          [&path](const QString &prefix) { return path.startsWith(prefix); });
+        return inFolder && QDir::match(language->nameFilters, QFileInfo(path).fileName());
+    };
+    QStringList inputs;
+    for (const QString &path : changed) {
+        if (!unlisted.contains(path) || isScanned(path))
+            inputs << path;
+    }
+    return inputs;
 }
 
 } // namespace
@@ -115,52 +136,65 @@
         m_pending.clear();
         files.removeDuplicates();
         const QString projectFile = QFileInfo(m_project.path()).absoluteFilePath();
-        QFile projectBytes(projectFile);
         // An editor's save may come as several changes: the same bytes are read once.
-        if (files.contains(projectFile) && projectBytes.open(QIODevice::ReadOnly)
-            && projectBytes.readAll() == m_projectBytes)
-            files.removeAll(projectFile);
-        if (files.contains(projectFile)) {
-            files.removeAll(projectFile);
+        bool projectChanged = files.removeAll(projectFile) > 0;
+        if (projectChanged) {
+            QFile projectBytes(projectFile);
+            if (projectBytes.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = projectBytes.readAll();
+                projectChanged = bytes != m_projectBytes;
+                m_projectBytes = bytes;
+            }
+        }
+        // Whether every section already ran whole for these changes.
+        bool allRan = false;
+        if (projectChanged) {
             TCProject project;
             QVector<TCProject::Section> sections;
-            if (projectBytes.isOpen() && projectBytes.seek(0))
-                m_projectBytes = projectBytes.readAll();
             if (m_run->loadProject(projectFile, m_only, &project, &sections)) {
                 report.out(tr("[%1] %2 changed: read again.\n")
                                .arg(TCCommandReport::clockTime(), QDir::toNativeSeparators(projectFile)));
                 m_project = project;
                 m_sections = sections;
                 watchSections();
-                // Whatever the change touched is brought up to date.
-                for (const TCProject::Section &section : qAsConst(m_sections))
-                    m_run->runSection(m_project, section);
+                // Whatever the change touched is brought up to date, and with it the other files
+                // that changed.
+                for (const TCProject::Section &section : qAsConst(m_sections)) {
+                    if (!m_run->runSection(m_project, section))
+                        return;
+                }
+                allRan = true;
             } else {
                 report.err(tr("The project file is not used until it is valid again; the last good one stays.")
                            + QLatin1Char('\n'));
             }
         }
+        // Nothing but the project file changed.
+        if (files.isEmpty())
+            continue;
         QSet<int> whole;
         for (const QString &file : qAsConst(files))
             whole += m_namedBy.value(file);
         for (int i = 0; i < m_sections.size(); ++i) {
             const TCProject::Section &section = m_sections.at(i);
             if (whole.contains(i)) {
-                if (!m_run->runSection(m_project, section))
+                if (!allRan && !m_run->runSection(m_project, section))
                     break;
                 continue;
             }
-            // The run scans the section's sources and takes those of the subset.
+            // The run scans the section's sources and takes those of the subset: a section with
+            // no input among the changes is spared the scan.
             QSet<QString> subset;
-            for (const QString &file : qAsConst(files)) {
+            const QStringList inputs = inputsAmong(section, files);
+            for (const QString &file : inputs) {
                 if (QFileInfo(file).isFile()) {
                     subset.insert(file);
-                } else if (isInputOf(section, file)) {
+                } else {
                     report.out(tr("[%1] %2  deleted; its output is left as it was\n")
                                    .arg(TCCommandReport::clockTime(), m_project.storedPath(file)));
                 }
             }
-            if (!subset.isEmpty() && !m_run->runSection(m_project, section, &subset))
+            if (!allRan && !subset.isEmpty() && !m_run->runSection(m_project, section, &subset))
                 break;
         }
     }
